When a studio fails to produce a picture, the log says little or nothing. Loading the built-in picture, a render in the clock's phase, a read-back, a hand-over and freeing textures on close can each fail silently, and the warning for a missing render target gives no size or cause. An empty picture size also gives the canvas an infinite or undefined height. Log these failures with the studio's class and the reason known. Refuse an empty size, leaving the canvas as it was and the studio without a target. Return values should stay the same.

The studio code reports most of its failures as a bare null or an early return. `RenderAndReadBack` returns null when there is no target and also when `Render` fails, and it passes on whatever `ReadBack` returns. `RenderAndHandOver` has more ways to end in null: no target, a failed render, an unusable context, or a target with no texture to give. A caller that gets null cannot tell these apart, and the log does not help, because none of these paths writes a line.

The information is usually at hand where it is dropped. `LoadResource` returns an `ImageLoadResult` with an `error` string meant for a log line, but `HeldPhotoOrBuiltIn` takes `.image` from the temporary and discards the rest. `RenderContext::Error()` says why OpenGL is not available, and these lines do not consult it. The fix is therefore mostly a matter of reading what the collaborators already offer at the point of failure.

`HeldPhotoOrBuiltIn` matters most for diagnosis. Studios take `Width()` and `Height()` from the picture it returns, so a null there probably surfaces later as a crash far from the cause. I keep returning null, since the function has no better picture to offer, but I separate two cases. Either no image loader is installed, or the loader ran and failed, and then its `error` goes into the warning. A photo held by the flow is still returned first, without touching the loader.

`FitCanvasToPicture` has a precondition that exists only as a comment: w must be above 0. With canvasWidth 1000 and a picture of 0 x 3000, the height expression is 1000 * 3000 / 0 in floats, which is infinity; with 0 x 0 it is NaN. That value goes into `SetSize`, the full layers are stretched over those bounds, and the camera is fitted to them. `RenderTarget::Create` is declared to give null and an error line for an empty size, so the only message from the studio code today is that there is no render target.

I turn that comment into a check before the canvas is touched. For 0 x 3000 the new code logs the two numbers, clears the camera's target and returns null, and the canvas and its layers keep the size they had. I include h as well: 4000 x 0 divides safely, but it yields a canvas of height 0 and a picture that no target can hold. A picture of 4000 x 3000 passes the check and still gives a canvas of 1000 x 750.

Clearing the target in that branch is deliberate. If I returned null and left the previous target in the camera, the studio could go on rendering and handing out a picture at the old size while its caller had been told that there is no target. The lines at the end of the function already pass a null target to the camera for the same reason, so the empty size ends in the same state as a refusal by the GPU.

The existing warning about a missing target stays, but gains the requested size and a word about OpenGL. The size matters because a large photo may be refused where a small one is not. The word about OpenGL comes from a small helper, `GpuState`, which distinguishes a context that is torn down, one that could not be made (with `RenderContext::Error()` appended) and one that exists. In the last case it says only that OpenGL is available, because I have no finer reason to give and do not want the log to guess.

The two render-at-once methods share the same opening test, so I put the test and its messages in one file-local function, `RenderAtOnce`. It needs only `Camera()` and `Canvas()`, which are public, and `metaObject()`, so no declaration changes. The caller passes the consequence, for instance that the picture cannot be read back. Take a 4000 x 3000 target whose render fails: today `RenderAndReadBack` gives null and no line, while afterwards it gives null and a line with the class, the size, that consequence and the OpenGL state.

Past the render, each method has failures of its own. `ReadBack` can return null after a successful draw, which is a different fault from a failed draw and deserves its own text. In the hand-over, an unusable context and a zero texture are split the same way. The `rendered()` signal still goes out after a successful draw and before these checks, as it does now, because the target does hold a new picture even if nobody can take it away.

`RenderIfNeeded` needs more care, because an unchanged render count is the normal case there. It means either that nothing changed or that the draw failed. The result of `RenderIfChanged` may also be false for an unchanged canvas; its declaration does not settle that. So I ask `camera_.NeedsRender(canvas_)` beforehand, and warn only when a render was due, the call returned false and the count did not move.

That choice also keeps the log bounded. `StudioCamera` records the version it last tried, and its `NeedsRender` is documented not to ask again after a failure until something changes. A broken target under a still canvas therefore gives one line, not thirty a second. A canvas that changes on each frame, such as during a drag, can still give one line a frame. Suppressing those would need remembered state in the class, which I do not think is worth it for a failure this serious.

`ReleaseTextures` is where I hold back. A context that is already torn down is ordinary at shutdown, and a null context means that the GPU never held anything for the studio, so both stay quiet. A context that exists but cannot be made current is different: the close was supposed to free textures and did not. That case now gets a warning. The function still returns there, since releasing GL names without a current context would be wrong.

I considered making the failures visible to callers through a result type or an error signal. That would change what the studios and their screens consume, and the null they receive already tells them to stop. What is missing is the explanation for whoever reads the log, and `lcStudio` at warning level is the channel this code already uses for the missing target. I call `noquote()` where a `QString` is streamed, so that the loader's and the context's reasons read as plain text.

Tests should pin down the behaviour around the messages more than their exact wording. An empty size on a studio with a fitted picture should return null, leave `Canvas().Width()` and `Height()` finite and unchanged, and leave `Camera().Target()` null. An image loader double that fails with a known `error` should lead to a warning that contains it. Repeated calls to `RenderIfNeeded` on an unchanged, healthy canvas should log nothing and send `rendered()` once.

@@ -29,6 +29,29 @@
   static std::vector<StudioObject*> studios;
   return studios;
 }
+
+// What a log line says of OpenGL after a failure, so that a missing or torn-down context can be
+// told from a target the GPU refused.
+QString GpuState() {
+  if (!RenderContext::Alive()) return QStringLiteral("the OpenGL context is torn down");
+  if (!RenderContext::Get()) return QStringLiteral("OpenGL is not available: ") + RenderContext::Error();
+  return QStringLiteral("OpenGL itself is available");
+}
+
+// Renders the studio's canvas into its target, whether or not anything changed. On failure returns
+// false and logs why, with `consequence`: what the caller cannot do without the render.
+bool RenderAtOnce(StudioObject& studio, const char* consequence) {
+  const char* name = studio.metaObject()->className();
+  const RenderTargetPtr& target = studio.Camera().Target();
+  if (!target) {
+    qCWarning(lcStudio) << name << ": no render target," << consequence;
+    return false;
+  }
+  if (studio.Camera().Render(studio.Canvas())) return true;
+  qCWarning(lcStudio).noquote() << name << ": the render of" << target->Width() << "x" << target->Height()
+                                << "failed," << consequence << ":" << GpuState();
+  return false;
+}
 }  // namespace
 
 StudioObject::StudioObject(const StudioLinks& links, QObject* parent) : QObject(parent), links_(links) {
@@ -91,7 +114,13 @@
 void StudioObject::ReleaseTextures() {
   if (!RenderContext::Alive()) return;
   RenderContext* ctx = RenderContext::Get();
-  if (!ctx || !ctx->MakeCurrent()) return;
+  // Without a context the GPU never held anything for this studio, so there is nothing to report.
+  if (!ctx) return;
+  if (!ctx->MakeCurrent()) {
+    qCWarning(lcStudio) << metaObject()->className()
+                        << ": the OpenGL context cannot be made current, the textures stay on the GPU";
+    return;
+  }
   // The manual studio's colour layer is the splash studio's own photo. If splash closes while
   // manual is open, that photo is found here and keeps its texture; pictures only splash draws
   // lose theirs.
@@ -110,20 +139,46 @@
   // Comparing the count before and after tells a real draw from a skipped one, so rendered() is
   // not sent for an unchanged canvas.
   const auto before = camera_.Target()->RenderCount();
-  camera_.RenderIfChanged(canvas_);
-  if (camera_.Target()->RenderCount() != before) emit rendered();
+  const bool due = camera_.NeedsRender(canvas_);
+  const bool ok = camera_.RenderIfChanged(canvas_);
+  if (camera_.Target()->RenderCount() != before) {
+    emit rendered();
+  } else if (due && !ok) {
+    // The camera does not try a failed render again until something changes, so a still canvas
+    // gives one line, not one a frame.
+    qCWarning(lcStudio).noquote() << metaObject()->className() << ": the changed canvas was not rendered:"
+                                  << GpuState();
+  }
 }
 
 ImagePtr StudioObject::HeldPhotoOrBuiltIn() const {
-  ImagePtr photo = links_.flow ? links_.flow->GetInitialTexture() : nullptr;
-  if (!photo && Platform().images) photo = Platform().images->LoadResource(QStringLiteral("TestImages/test_tavrinok")).image;
-  return photo;
+  const ImagePtr photo = links_.flow ? links_.flow->GetInitialTexture() : nullptr;
+  if (photo) return photo;
+  const QString builtIn = QStringLiteral("TestImages/test_tavrinok");
+  if (!Platform().images) {
+    qCWarning(lcStudio).noquote() << metaObject()->className()
+                                  << ": no photo is held and no image loader is installed to load" << builtIn;
+    return nullptr;
+  }
+  const ImageLoadResult loaded = Platform().images->LoadResource(builtIn);
+  if (!loaded.Ok())
+    qCWarning(lcStudio).noquote() << metaObject()->className() << ": the built-in picture" << builtIn
+                                  << "did not load:" << loaded.error;
+  return loaded.image;
 }
 
 RenderTargetPtr StudioObject::FitCanvasToPicture(int w, int h, float canvasWidth, std::initializer_list<int> fullLayers,
                                                  StudioObject* previous) {
-  // w must be above 0. With canvasWidth 1000, a picture of 4000 x 3000 gives a canvas of 1000 x
-  // 750.
+  // The height below divides by w, and no target can have an empty size. The canvas stays as it
+  // was, but the camera loses its target, so the picture before is not rendered as if it were this
+  // one.
+  if (w <= 0 || h <= 0) {
+    qCWarning(lcStudio) << metaObject()->className() << ": cannot fit the canvas to an empty picture of" << w
+                        << "x" << h;
+    camera_.SetTarget(nullptr);
+    return nullptr;
+  }
+  // With canvasWidth 1000, a picture of 4000 x 3000 gives a canvas of 1000 x 750.
   canvas_.SetSize(canvasWidth, canvasWidth * float(h) / float(w));
   for (int layer : fullLayers) canvas_.SetRect(layer, canvas_.Bounds());
   camera_.FitCanvas(canvas_);
@@ -143,7 +198,9 @@
   }
   // A null target is passed on to the camera all the same: NeedsRender then stays false and both
   // render-at-once methods return null.
-  if (!target) qCWarning(lcStudio) << metaObject()->className() << ": no render target for the picture";
+  if (!target)
+    qCWarning(lcStudio).noquote() << metaObject()->className() << ": no render target for the picture of" << w
+                                  << "x" << h << ":" << GpuState();
   camera_.SetTarget(target);
   return target;
 }
@@ -157,12 +214,15 @@
 }
 
 ImagePtr StudioObject::RenderAndReadBack() {
-  const RenderTargetPtr& target = camera_.Target();
   // Unlike RenderIfNeeded, this draws without asking whether anything changed.
-  if (!target || !camera_.Render(canvas_)) return nullptr;
+  if (!RenderAtOnce(*this, "the picture cannot be read back")) return nullptr;
   // The target is also what a screen shows: it must show this render (a layer switched off, say).
   emit rendered();
-  return target->ReadBack();
+  ImagePtr picture = camera_.Target()->ReadBack();
+  if (!picture)
+    qCWarning(lcStudio).noquote() << metaObject()->className()
+                                  << ": the picture was rendered but not read back:" << GpuState();
+  return picture;
 }
 
 void StudioObject::DropPixelsOnceUploaded(const ImagePtr& image) {
@@ -174,13 +234,20 @@
 
 ImagePtr StudioObject::RenderAndHandOver() {
   const RenderTargetPtr& target = camera_.Target();
-  if (!target || !camera_.Render(canvas_)) return nullptr;
+  if (!RenderAtOnce(*this, "the picture cannot be handed over")) return nullptr;
   emit rendered();
   RenderContext* ctx = RenderContext::Alive() ? RenderContext::Get() : nullptr;
-  if (!ctx || !ctx->MakeCurrent()) return nullptr;
+  if (!ctx || !ctx->MakeCurrent()) {
+    qCWarning(lcStudio).noquote() << metaObject()->className()
+                                  << ": no current OpenGL context to hand the picture over:" << GpuState();
+    return nullptr;
+  }
   // 0 is GL's name for no texture, so it means the target had none to give.
   const GLuint texture = target->TakeLatestTexture();
-  if (texture == 0) return nullptr;
+  if (texture == 0) {
+    qCWarning(lcStudio) << metaObject()->className() << ": the render target has no texture to hand over";
+    return nullptr;
+  }
   ImagePtr picture = Image::WithoutPixels(target->Width(), target->Height());
   // The image has no pixels to upload, so the cache must know its texture before a canvas draws
   // it.
